A schedule that waits for the browser is started even when it should no longer run. An entry for Sunday that waits behind a long run starts on Monday, although its day is the one weekday on which it runs. If the records text of a waiting entry is edited to something that is no number, the run makes a pass for each record.

When its turn comes, a waiting entry should run only if today is its day and its interval and records texts can be read. Entries that fail this should also leave the waiting list at the next tick. Entries that still qualify keep their order.

The rule about weekday and readable texts is applied in one place today, in `tick()`, where `IntervalTick::dueEntries` selects the entries to queue. From then on only the slot number waits. `runWaiting()` takes the slot, looks up the entry and builds a `RunRequest` from it, and the only reason it has to skip a slot is that the entry is gone. Any time can pass between those two moments, because the wait lasts as long as the run that holds the browser. The answer given at the tick can therefore be out of date when the run starts.

Two things can change during the wait. The first is the date: the wait can cross midnight, and `ScheduleEntry` describes `day` as the one weekday on which the entry runs. The second is the entry itself, because `setEntries()` replaces the whole list and keeps a waiting slot as long as some entry has it. The schedule service passes in what it loads from its store, and the texts are kept as the user typed them, so an unreadable text can arrive that way.

The records text is the worse case, because of `value_or(RecordChoice::eachRecord())`. Take slot 3 with day "Su", interval "1" and records "2", which falls due on a Sunday while the browser is busy. The user then changes the records text to "two". `IntervalTick::records` returns nothing for that, so the present code falls back to each record and makes a pass for every record in the file, where the user had asked for 2. With the new check the same entry yields no request, and the loop goes on to the next slot.

For the date, take the same entry with its records text left at "2". It falls due at 23:58 on Sunday, and the run ahead of it ends at 00:05 on Monday. The present code starts it, since the entry still exists. Under the new code the weekday number is 2 for Monday while the entry's day is Sunday, so it is not started. If a tick is handled after midnight while the browser is still busy, that tick already takes the slot out of the queue.

I want the later check to use the same rule as the tick, so I ask `IntervalTick::isDue` and do not compare day abbreviations here. The difficulty is the count: when an entry's turn comes, the current `m_minuteCount` is usually no multiple of its interval, and an entry must not lose its turn for that. Passing the entry's own interval as the count solves this, because a number is always a multiple of itself. What remains of `isDue` is the weekday and whether the texts can be read. `intervalMinutes` returns nothing for an unreadable interval or for 0, so that case is settled before the call.

Another option is to drop unsuitable entries inside `setEntries()`. That would miss midnight completely, since no list changes then, and the header promises that a waiting entry keeps its place when its slot is still among the new ones. I leave that loop alone and correct only its comment, which says that what waits still runs unless its entry is gone. A useful consequence is that a text corrected before the next tick, and before the entry's turn, costs the entry nothing.

The check at the start of a run is the one that matters, but I also want `tick()` to clear the queue of entries that have lost their turn. Otherwise `waiting()` would go on naming Sunday's entries for as long as a message box stays open on Monday. The clearing comes before the due entries are queued. It loops over the copy that `waiting()` returns, so removing slots inside the loop is safe, as it already is in `setEntries()`.

Some edges need a decision. An entry that falls due in the last moment of its day can be dropped if midnight passes before the zero timer fires; I accept that, because the day is a stated limit. An entry edited to another weekday while it waits loses its turn and falls due again on its new day. A refused start still puts the slot back at the head, and it is checked again at the next attempt. Reading the weekday once before the loop is enough, since the loop starts at most one run and then returns.

A test should hold the gate busy, tick on a Sunday, move the clock to Monday, free the gate and expect no run. A second should replace the records text with "two" while the entry waits and expect the next waiting entry to start in its place. A third should tick after midnight with the gate still busy and expect `waiting()` to be empty. It is also worth pinning down that an entry with interval "5" which waits through a count of 6 still runs on its own day, because that is where passing the wrong count to `isDue` would show.

@@ -5,6 +5,35 @@
 #include "scheduling/RunGate.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+int weekdayNow(const Clock& clock)
+{
+    return IntervalTick::weekdayNumber(clock.now().date());
+}
+
+/// Whether an entry that fell due earlier may still run on that weekday: it is the entry's day, and its
+/// texts, which may have been edited since, can be read.
+bool mayStillRun(const ScheduleEntry& entry, int weekday)
+{
+    // Its own interval as the count: it fell due already, so only the day and the texts are asked for.
+    const std::optional<int> minutes = IntervalTick::intervalMinutes(entry.interval);
+    return minutes && IntervalTick::isDue(entry, weekday, *minutes);
+}
+
+/// The run of an entry whose turn has come; nothing when it may not run any more.
+std::optional<RunRequest> requestFor(const ScheduleEntry& entry, int weekday)
+{
+    const std::optional<RecordChoice> records = IntervalTick::records(entry.dataRecords);
+    if (!records || !mayStillRun(entry, weekday))
+        return std::nullopt;
+    return RunRequest{entry.scriptPath, *records, false, RunStart::IntervalEntry};
+}
+
+} // namespace
 
 IntervalScheduler::IntervalScheduler(RunGate& gate, const Clock& clock, QObject* parent)
     : QObject(parent), m_gate(gate), m_clock(clock)
@@ -16,7 +45,8 @@
 void IntervalScheduler::setEntries(const QList<ScheduleEntry>& entries)
 {
     m_entries = entries;
-    // What waits for the browser still runs, unless its entry is gone.
+    // What waits for the browser keeps its place, unless its entry is gone. Whether an edited entry may
+    // still run is decided at the next tick, or when its turn comes.
     for (const int slot : m_queue.waiting()) {
         if (!entryInSlot(slot))
             m_queue.remove(slot);
@@ -43,7 +73,13 @@
 void IntervalScheduler::tick()
 {
     ++m_minuteCount;
-    const int weekday = IntervalTick::weekdayNumber(m_clock.now().date());
+    const int weekday = weekdayNow(m_clock);
+    // After midnight or an edit, an entry may have lost its turn: it does not wait any longer.
+    for (const int slot : m_queue.waiting()) {
+        const ScheduleEntry* entry = entryInSlot(slot);
+        if (!entry || !mayStillRun(*entry, weekday))
+            m_queue.remove(slot);
+    }
     for (const ScheduleEntry& entry : IntervalTick::dueEntries(m_entries, weekday, m_minuteCount))
         m_queue.enqueue(entry.slot);
     if (!m_queue.isEmpty())
@@ -61,15 +97,17 @@
     // A tick calls it also while a run is in progress: the gate, freed at that run's end, calls it again.
     if (m_stopped || m_gate.isBusy())
         return;
+    const int weekday = weekdayNow(m_clock);
     while (const std::optional<int> slot = m_queue.takeFirst()) {
         const ScheduleEntry* entry = entryInSlot(*slot);
         if (!entry)
             continue;
-        const RunRequest request{
-            entry->scriptPath, IntervalTick::records(entry->dataRecords).value_or(RecordChoice::eachRecord()),
-            false, RunStart::IntervalEntry};
+        // The wait may have lasted past midnight, and the entry may have been edited meanwhile.
+        const std::optional<RunRequest> request = requestFor(*entry, weekday);
+        if (!request)
+            continue;
         // Each run's end starts the next one waiting.
-        if (!m_gate.start(request, this, [this](const RunResult&) { runWaiting(); }))
+        if (!m_gate.start(*request, this, [this](const RunResult&) { runWaiting(); }))
             m_queue.putBack(*slot);
         return;
     }
